The input reader takes its text either from an open descriptor or from bytes in memory, but the reading tests only ever use a file in a scratch directory. If the in-memory source ended a text differently or counted its lines differently, no test would notice. Please cover it. The accepted and refused texts in the existing tables should give the same values and messages from memory as from a file, and malformed values should carry the same line and token. A text in memory should also stop exactly where its view ends. The present file checks stay as they are.

`InputText` has two constructors, one for a file descriptor and one for a `std::string_view`. The comment at the top of the tests says that they write exact bytes into a scratch directory and hand the reader an open descriptor, mostly through `ReadText`. That is the right way to exercise line splitting and system errors, but it leaves the second constructor without any reading test here. Whatever uses the reader on bytes it already holds probably depends on that constructor.

The two sources share the code that turns bytes into numbers, but they need not share the code that supplies the bytes. A descriptor is read in buffers until the system reports the end of the file, while a view is complete from the start and ends at its length. The places where they could part are therefore the end of the text, the handling of byte 26 and the line count. A mistake there changes values or error details without any visible failure.

I want a small helper next to `ReadText` that takes the same `const std::string&` and returns the same `Input`, but builds `InputText` directly over the bytes. With equal signatures, a test can call either one in the same place. The helper needs no directory, no descriptor and no handler to close one. The string belongs to the caller and outlives the call, so the view stays valid while `ReadInputFile` runs. I construct the view with braces, because `InputText input(std::string_view(bytes))` would declare a function instead of an object.

For accepted texts I prefer a separate test that walks `kFileCases` and compares the two results with each other. Wrapping the body of `ReadingRules` in a second loop would also work, but it would indent every check there and gain little. `ReadingRules` already ties the file's values to the table, so agreement with the file ties the memory source to it as well. Comparing two results also lets me check every layer, since I do not depend on which values a row spells out.

Agreement alone would not be enough if both sources were wrong in the same way. That is why `ReadingRules` must stay exactly as it is and keep comparing against literal values. The new test adds the missing half and replaces nothing. The sizes of the two stacks need a fatal check first, because the loop over the layers indexes both. The sign of `rhoStart` needs its own comparison too, since -0 and 0 compare equal, and `ReadingRules` makes the same extra check.

Refused texts are simpler. The loop over `kRefusedCases` already expects one message per row through `EXPECT_RUN_ERROR`, and a second expectation with the in-memory helper fits beside it. Both lines use `c.message`, so the wording is held in one place and cannot drift between the sources.

The error detail deserves the same treatment, because it names a line and a token, and the line comes from counting inside `InputText`. That test catches `RunError` by hand, since it compares `error.detail()` as well as `error.what()`. Here I do put a loop over the two helpers around the `try`, because copying the whole handler would be worse than indenting it. A trace has to say which source was in use, otherwise a failure would name the case but not the path. The `ADD_FAILURE` for a wrongly accepted text must sit inside the new loop so that it guards both sources.

One property belongs to memory alone. A view may cover only the front part of a larger buffer, and the bytes behind it are still readable. A reader that looked for a terminator instead of using the view's length would pass every comparison made with a whole `std::string`, because such a string is followed by a null byte. So I want a direct case in which the bytes behind the view would change the last value.

Take the literal `"1\n1\n2\n3\n4\n5\n6\n789\n"` and a view without its last three characters, which are `8`, `9` and the line feed. One layer takes the values 1 to 4, the grid takes 5, 6 and then the last token. The correct `rhoStep` is 7, while a reader that ran past the view would give 789. With the present lines no such text is ever read, so that mistake would go unseen. With the new test the check against `7.0L` fails at once.

Failed system reads remain a matter for descriptors only, because bytes in memory have no system call that could fail, so I add no counterpart for them. The comment at the top has to mention the second path, since it describes how the reading tests obtain their text. Beyond that, only the `<string_view>` header is needed. These tests rest on the documented behaviour of `InputText`, and I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the bytes of input.dat become a layer stack and a distance grid, and how a stack
  * becomes the constants of the model. The reading tests write exact bytes into a scratch directory
  * and hand the reader an open descriptor, mostly through ReadText, so that line splitting, number
- * conversion and system errors take the real path. Tables pair accepted files with their values
+ * conversion and system errors take the real path; ReadFromMemory hands over the same bytes without
+ * a file, and both sources must agree. Tables pair accepted files with their values
  * and refused ones with their message. The model tests use PrepareModel where the derivation
  * succeeds; where it must fail they run DeriveModelConstants on a model from FilledModel, because
  * only a model the test owns still shows the partial results after the throw.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "boundary/Fresnel.h"
@@ -51,6 +53,13 @@
         // error.
         throw;
     }
+}
+
+// Reads the same text without a file, straight from the bytes that the caller holds.
+Input ReadFromMemory(const std::string& bytes) {
+    // Braces, because with parentheses this line would declare a function.
+    InputText input(std::string_view{bytes});
+    return ReadInputFile(input);
 }
 
 // What PrepareModel fills in before it derives: the layers, and D sized for
@@ -147,6 +156,36 @@
     }
 }
 
+// ReadingRules ties the file's values to the table; agreement with the file ties those from memory
+// to it as well, and covers every layer instead of the first alone.
+TEST(InputFile, MemoryReadsLikeTheFile) {
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.description);
+        const Input file = ReadText(c.bytes);
+        const Input memory = ReadFromMemory(c.bytes);
+        ASSERT_EQ(memory.stack.size(), file.stack.size());
+        for (std::size_t k = 0; k < file.stack.size(); ++k) {
+            SCOPED_TRACE("layer " + std::to_string(k + 1));
+            EXPECT_EQ(memory.stack[k].musp, file.stack[k].musp);
+            EXPECT_EQ(memory.stack[k].mua, file.stack[k].mua);
+            EXPECT_EQ(memory.stack[k].n, file.stack[k].n);
+            EXPECT_EQ(memory.stack[k].thickness, file.stack[k].thickness);
+        }
+        EXPECT_EQ(memory.grid.rhoEnd, file.grid.rhoEnd);
+        EXPECT_EQ(memory.grid.rhoStart, file.grid.rhoStart);
+        EXPECT_EQ(memory.grid.rhoStep, file.grid.rhoStep);
+        EXPECT_EQ(std::signbit(memory.grid.rhoStart), std::signbit(file.grid.rhoStart));
+    }
+}
+
+TEST(InputFile, MemoryEndsWhereItsViewEnds) {
+    // The view leaves out "89" and the line feed, which still lie behind it in memory: a reader
+    // that went on to the terminator would give 789.
+    const std::string_view whole = "1\n1\n2\n3\n4\n5\n6\n789\n";
+    InputText input(whole.substr(0, whole.size() - 3));
+    EXPECT_EQ(ReadInputFile(input).grid.rhoStep, 7.0L);
+}
+
 // Catches a conversion that passes through double: there 0.1 already departs from 0.1L at about
 // the 17th digit.
 TEST(InputFile, ConversionIsCorrectlyRounded) {
@@ -194,6 +233,7 @@
     for (const RefusedCase& c : kRefusedCases) {
         SCOPED_TRACE(c.description);
         EXPECT_RUN_ERROR(ReadText(c.bytes), c.message);
+        EXPECT_RUN_ERROR(ReadFromMemory(c.bytes), c.message);
     }
 }
 
@@ -215,14 +255,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        // Caught by hand because the detail is compared as well as the message.
-        try {
-            ReadText(c.bytes);
-            // Without this a file that is wrongly accepted would pass the test unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const RunError& error) {
-            EXPECT_EQ(std::string(error.what()), "Ungültige numerische Eingabe");
-            EXPECT_EQ(error.detail(), c.detail);
+        for (const auto read : {ReadText, ReadFromMemory}) {
+            SCOPED_TRACE(read == ReadText ? "from the file" : "from memory");
+            // Caught by hand because the detail is compared as well as the message.
+            try {
+                read(c.bytes);
+                // Without this a text that is wrongly accepted would pass the test unnoticed.
+                ADD_FAILURE() << "no error";
+            } catch (const RunError& error) {
+                EXPECT_EQ(std::string(error.what()), "Ungültige numerische Eingabe");
+                EXPECT_EQ(error.detail(), c.detail);
+            }
         }
     }
 }
